When run_program cannot start a program, the test gets only a bare status: 126 if switching to user nobody or entering the working folder fails, 127 if the exec fails. Nothing says which step failed or on which path, so a wrong path looks like a program that exited that way itself. The result's error text should explain the failure, with the statuses unchanged.

The function child leaves silently in three situations. It calls _exit(126) when become_nobody returns false or when chdir into options.cwd fails, and _exit(127) when execv returns. None of these paths writes anything, so the only trace is the number. That number is ambiguous: 126 covers two different failures, and a program may itself exit with 126 or 127. A shell in the same position prints a message, and many end-to-end tests start programs from configured paths, so a missing binary is a realistic mistake that deserves a readable explanation.

The natural place for the explanation is the error pipe, because a test already gets that text in RunResult::err and no new field is needed. I add one helper, give_up, which builds the message, writes it and exits with the status it is given. It has to write to err_fd and not to descriptor 2: the switch to user nobody is tried before the dup2 calls, so at that point descriptor 2 still belongs to the test. Moving the dup2 calls up would also work, but err_fd stays open in the child until an exec succeeds, so the present order can stay. I use write and not stdio, because the child holds a copy of the test's stdio buffers, and the existing comment explains why those must not be flushed.

For example, with argv[0] set to /opt/none/tool, which does not exist, the present code gives status 127 and no error text from the child. With the change the status is still 127, and the error text is "run_program: cannot run '/opt/none/tool': No such file or directory" followed by a newline. With cwd set to a folder named missing that does not exist, the status stays 126 and the text becomes "run_program: cannot enter 'missing': No such file or directory". The prefix lets a reader tell this message from the program's own output.

The errno value needs some care. I pass it as an int argument, so that building the message cannot overwrite it before strerror reads it. For become_nobody I pass 0 and leave the reason out, because that function promises only a bool, and a stale errno could mislead. A script whose interpreter is missing also makes execv fail with ENOENT, so the message then names the script although the script exists. That is still closer to the cause than a bare 127. If the write itself fails, the child ignores that and exits with the same status as before.

A successful start reaches none of the new code, so its output does not change. What a caller can notice is that err is no longer empty after a failed start. A test that expects 126 or 127 together with an empty err would break; I think that is unlikely, but it should be checked. New tests should pin down the status and the named path for a missing program and for a missing working folder. The nobody case needs root and a failing switch, so it is probably not worth a test.

@@ -21,17 +21,36 @@
 
 namespace {
 
+// Ends a child that cannot start the program. The message goes into the error pipe, so the test
+// finds it in RunResult::err. It is written to err_fd because a step can fail before dup2 has put
+// the pipe on descriptor 2. `error` is an errno value, or 0 when the reason is not known.
+[[noreturn]] void give_up(int err_fd, int status, const char* step, const std::string& subject,
+                          int error) {
+    std::string message = std::string("run_program: cannot ") + step + " '" + subject + "'";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    message += '\n';
+    // A failed write is ignored: the status still tells that the program did not start.
+    const ssize_t put = write(err_fd, message.data(), message.size());
+    static_cast<void>(put);
+    _exit(status);
+}
+
 void child(const std::vector<std::string>& argv, const RunOptions& options, int in_fd, int out_fd,
            int err_fd) {
     if (options.new_session) setsid();
     // Root is given up before the chdir and the exec, so both are tried with the lesser user's
     // rights. Failures here leave by _exit, which does not flush the test's copied stdio buffers a
     // second time.
-    if (options.drop_root && geteuid() == 0 && !become_nobody()) _exit(126);
+    if (options.drop_root && geteuid() == 0 && !become_nobody()) {
+        // become_nobody promises only a bool, so errno is not trusted here.
+        give_up(err_fd, 126, "become user", "nobody", 0);
+    }
     dup2(in_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+        give_up(err_fd, 126, "enter", options.cwd, errno);
+    }
     // The programs' output depends on the locale's character set: UTF-8 unless the test
     // asks for another.
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -42,7 +61,8 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    // execv returns only when it fails; err_fd is close-on-exec and so is still open here.
+    give_up(err_fd, 127, "run", argv[0], errno);
 }
 
 }  // namespace
